The balance check finds the rows behind its difference by counting back from the end of each table. Adding a panel row, or changing the order of the panel rows, therefore makes it subtract the wrong figures with no warning. The rules that set a corporation apart from an individual are also spread over two branches of the loader.

The difference should follow the intended rows wherever they stand in the panel, and a table the loader cannot follow should fail the build. Each legal form's rules should be stated together. Today's figures, verdicts, texts and colours must stay the same.

The loader ends by computing a difference from a few panel rows, and it finds those rows purely by position. `kCorporationPanel` is the table size minus 5 and `kIndividualPanel` is the size minus 3. The code then reads `p`, `p + 1`, `p + 2` and `p + 3` for a corporation, or `p` and `p + 1` for an individual, and writes the result to `last`. Only comments such as `// 838, 519, 281, 901` say what those positions are supposed to hold.

Counting from the end does survive rows added ahead of the panel, as the comment on `kIndividualPanel` says. It does not survive a change inside the panel. The file's own header comment admits this when it says that row order is part of the logic, but neither the compiler nor the loader enforces it. A wrong order still compiles and still shows a number.

The corporation example in the present comment has 838 at 1000, 519 at 300, 281 at 1250 and 901 at 50. The present lines give 1000 + 300 - 1250 - 50 = 0, so the check holds. Now suppose someone adds an informative panel row with the value 70 just before the 901 row. The table grows by one, so `kCorporationPanel` points at the 519 row, and the formula becomes 300 + 1250 - 70 - 50 = 1430. Correct books would be reported as not tying up, and nothing in the code would hint at the reason.

What I want is for the formula to name its rows. Each row already has a stable identifier, the name of its box of 金額 in `before`, so `rowOfBox` looks a row up by that name. `kCorporationTerms` then lists `Chk_ZRki` and `Chk_TJrki` with sign 1, and `Chk_TRki` and `chk_Tkhendo` with sign -1. In the example with the extra row, those four names still lead to 1000, 300, 1250 and 50, and the difference is 0 again.

I considered looking the rows up by line code, since the comments speak in codes. A code is a poor key, however, because the same statement line can feed both an ordinary row and a panel row, and the lookup would then have to choose between them. A box belongs to one row. Putting the sign into `CheckRow` itself would also work, but that struct is declared in the header and the window uses it too, so I prefer to keep this detail local to the loader.

The lookup costs nothing at run time. Its results initialise `constexpr` objects, so it is evaluated during compilation, and a `throw` reached there makes the initialiser a non-constant expression. A misspelt box, or a box name that two rows share, therefore stops the build instead of surfacing in front of a user. The comparison is case-sensitive, which matters because `chk_Tkhendo` starts with a small letter while the other panel boxes named here start with a capital.

The second awkwardness is the split tail of the loader. The two branches do nearly the same thing: compute a difference in both columns, set `holds`, then choose a text and a colour. They really differ in the terms, in the treatment of an empty period, in the text for a failed check, and in the colour for a passed one. I put these next to the rows in a `CheckForm`, one per legal form, and let the loader run a single path over whichever one `formOf` returns.

The empty period is the easiest thing to break when the branches are merged. Today the corporation returns early when `r.empty` is true, so its label keeps the design text and `holds` stays false. The individual has no such return: 0 - 0 is 0, so the check holds and gets the OK text with 0xFF0000. The `judgesEmpty` member carries exactly this distinction, and the early return now also requires it to be false. The difference is still computed before that return, so it is 0 in both columns for an empty period, as it is now.

The other differences are small but visible to the user. A failed check reads `チェック ⇒ Ｎｏ！` for a corporation and `チェック ⇒ Ｎｏ？` for an individual, and a passed one is 0x00FFFF for the first and 0xFF0000 for the second. The OK text and the failure colour 0x0000FF are the same for both, so they stay in the loader and are not repeated in each form.

The arithmetic itself does not change. The figures are rounded to whole yen before they are added, so sums of ordinary size are exact in a `double` and the comparison with 0 stays safe. The new loop adds the terms in the order in which the present formula takes them. It collects them in a local sum and then assigns the sum to the difference row, just as the present code assigns rather than accumulates. An individual with 281 at 500 and 489 at 400 gets 100 before and after this work, together with the same failure text.

The loader has one more silent assumption that belongs here. It stops at the first 0 among a row's codes, so a code written behind a 0 would be skipped without notice. `wellFormed` rejects such a row for both the standard and the regional codes. It also requires the difference row to be the one row without standard codes, because any other row without them would show 0 outside region "01" and look like a real figure.

`wellFormed` also ties the terms to the panel: every term must point at a row in the `Panel` section, and the difference must be the last row of the table. I keep that last condition because the header documents that the panel rows end with the difference, and the window may rely on it. The remaining panel rows can change places freely. The check does not prove that a box reads the right line code, though. That is still a matter for whoever writes the row.

From outside nothing moves. `checkRows` returns the same two tables in the same order, and `loadBalanceCheck` keeps its signature and results. The window walks `checkRows` alongside the result, so the vectors must stay parallel to the table, and I leave their sizing alone. A few comments do have to change: the header comment must stop claiming that position decides the formula, and the note about codes at the front can now name the function that guarantees it.

For tests, the two `static_assert` lines cover the shape of the tables on every build. At run time, a corporation with 1000, 300, 1250 and 50 should hold, and raising 281 by 1 in only one column should make the check fail with -1 in that column. The same pair of cases suits the individual with 281 and 489. The empty period deserves a test for each form, since that is where they disagree: no text for the corporation, and the OK text with 0xFF0000 for the individual.

@@ -3,14 +3,17 @@
  * improvement, and tests whether retained earnings or the proprietor's profit tie up. Two constant
  * tables, one per legal form, are joined from shared parts and their own; a row names the line
  * codes it adds or subtracts. The loader walks the chosen table, fills two vectors that run
- * parallel to it, and then computes the last row from the panel rows just before it. Row order is
- * therefore part of the logic: the panel has to stay at the end of both tables.
+ * parallel to it, and then computes the difference row from the panel rows that the legal form
+ * names by their boxes. The build stops when a named box is not in the table, or when the loader
+ * could not follow the table.
  */
 #include "statements/improvement/BalanceCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace statements::improvement {
 
@@ -106,21 +109,92 @@
     }});
 // clang-format on
 
-constexpr size_t kCorporationPanel = std::size(kCorporation) - 5;
-// Counted back from the end, so it still finds the first panel row when rows are added ahead of
-// the panel: 21 rows give 18.
-constexpr size_t kIndividualPanel = std::size(kIndividual) - 3;
+// The row with the named box of 金額. The calls below initialise constexpr objects, so a box that
+// no row or more than one row fills stops the build.
+template <size_t N>
+constexpr size_t rowOfBox(const std::array<CheckRow, N>& rows, std::string_view box) {
+    size_t found = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (box != rows[i].before) continue;
+        if (found != N) throw std::logic_error("two rows fill this box");
+        found = i;
+    }
+    if (found == N) throw std::logic_error("no row fills this box");
+    return found;
+}
+
+// A panel row and its sign in the difference.
+struct PanelTerm {
+    size_t row;
+    int sign;
+};
+
+// The check of one legal form: its rows, and what sets its verdict apart from the other form's.
+struct CheckForm {
+    std::span<const CheckRow> rows;
+    std::span<const PanelTerm> terms;  // their signed sum is the difference
+    size_t difference;                 // the row that shows it
+    bool judgesEmpty;                  // a period without lines gets a verdict too
+    const char* noText;
+    unsigned okColour;  // &HBBGGRR
+};
+
+// 838 + 519 - 281 - 901: with 1000, 300, 1250 and 50 the difference is 0.
+constexpr std::array<PanelTerm, 4> kCorporationTerms{{
+    {rowOfBox(kCorporation, "Chk_ZRki"), 1},
+    {rowOfBox(kCorporation, "Chk_TJrki"), 1},
+    {rowOfBox(kCorporation, "Chk_TRki"), -1},
+    {rowOfBox(kCorporation, "chk_Tkhendo"), -1},
+}};
+// An empty period keeps the design text; the OK text is yellow.
+constexpr CheckForm kCorporationForm{
+    kCorporation, kCorporationTerms, rowOfBox(kCorporation, "Chk_Sa"),
+    false, "チェック ⇒ Ｎｏ！", 0x00FFFF};
+
+// 281 - 489.
+constexpr std::array<PanelTerm, 2> kIndividualTerms{{
+    {rowOfBox(kIndividual, "Chk_Tai"), 1},
+    {rowOfBox(kIndividual, "Chk_Son"), -1},
+}};
+// An empty period gives 0 - 0, so it holds and gets the OK text in blue.
+constexpr CheckForm kIndividualForm{
+    kIndividual, kIndividualTerms, rowOfBox(kIndividual, "Chk_Sa"),
+    true, "チェック ⇒ Ｎｏ？", 0xFF0000};
+
+// Whether the loader can follow a form's table: no code stands behind a 0, the difference row alone
+// has no standard codes, the terms are panel rows, and the difference ends the panel.
+constexpr bool wellFormed(const CheckForm& form) {
+    for (size_t i = 0; i < form.rows.size(); ++i) {
+        const CheckRow& row = form.rows[i];
+        if ((row.standard[0] == 0) != (i == form.difference)) return false;
+        for (const LoadCodes& codes : {row.standard, row.regional}) {
+            for (size_t k = 1; k < codes.size(); ++k) {
+                if (codes[k - 1] == 0 && codes[k] != 0) return false;
+            }
+        }
+    }
+    for (const PanelTerm& term : form.terms) {
+        if (form.rows[term.row].section != S::Panel) return false;
+    }
+    return form.difference == form.rows.size() - 1 && form.rows.back().section == S::Panel;
+}
+static_assert(wellFormed(kCorporationForm));
+static_assert(wellFormed(kIndividualForm));
+
+constexpr const CheckForm& formOf(bool corporation) {
+    return corporation ? kCorporationForm : kIndividualForm;
+}
 
 }  // namespace
 
 std::span<const CheckRow> checkRows(bool corporation) {
-    if (corporation) return kCorporation;
-    return kIndividual;
+    return formOf(corporation).rows;
 }
 
 BalanceCheckResult loadBalanceCheck(db::Connection& c, int period, bool corporation,
                                     bool regional) {
-    const std::span<const CheckRow> rows = checkRows(corporation);
+    const CheckForm& form = formOf(corporation);
+    const std::span<const CheckRow> rows = form.rows;
     BalanceCheckResult r;
     r.before.assign(rows.size(), 0.0);
     r.after.assign(rows.size(), 0.0);
@@ -134,8 +208,8 @@
             const CheckRow& row = rows[i];
             const LoadCodes& codes = regional && row.regional[0] != 0 ? row.regional : row.standard;
             for (int code : codes) {
-                // Codes stand at the front, so the first 0 ends the row. The difference row has no
-                // codes and keeps its 0 until the panel is computed.
+                // wellFormed() keeps the codes at the front, so the first 0 ends the row. The
+                // difference row has no codes and keeps its 0 until the panel is computed.
                 if (code == 0) break;
                 // Each line is rounded before it is added: 100.4 and 200.4 give 300, where
                 // rounding their sum would give 301. Whole numbers also let the check compare with
@@ -150,28 +224,16 @@
             }
         }
     }
-    const size_t last = rows.size() - 1;
-    if (corporation) {
-        const size_t p = kCorporationPanel;  // 838, 519, 281, 901
-        // With 838 at 1000, 519 at 300, 281 at 1250 and 901 at 50, the difference is 1000 + 300 -
-        // 1250 - 50 = 0.
-        for (std::vector<double>* v : {&r.before, &r.after}) {
-            (*v)[last] = (*v)[p] + (*v)[p + 1] - (*v)[p + 2] - (*v)[p + 3];
-        }
-        if (r.empty) return r;  // the design text stays
-        r.holds = r.before[last] == 0 && r.after[last] == 0;
-        r.checkText = r.holds ? "チェック ⇒ ＯＫ！" : "チェック ⇒ Ｎｏ！";
-        // Blue comes first in these values: 0x00FFFF is yellow, 0x0000FF red.
-        r.checkColour = r.holds ? 0x00FFFF : 0x0000FF;
-        return r;
-    }
-    // There is no early return here: an empty period gives 0 - 0, so it holds and gets the OK text
-    // in blue.
-    const size_t p = kIndividualPanel;  // 281, 489
-    for (std::vector<double>* v : {&r.before, &r.after}) (*v)[last] = (*v)[p] - (*v)[p + 1];
-    r.holds = r.before[last] == 0 && r.after[last] == 0;
-    r.checkText = r.holds ? "チェック ⇒ ＯＫ！" : "チェック ⇒ Ｎｏ？";
-    r.checkColour = r.holds ? 0xFF0000 : 0x0000FF;
+    for (std::vector<double>* v : {&r.before, &r.after}) {
+        double sum = 0;
+        for (const PanelTerm& term : form.terms) sum += term.sign * (*v)[term.row];
+        (*v)[form.difference] = sum;
+    }
+    if (r.empty && !form.judgesEmpty) return r;  // the design text stays
+    r.holds = r.before[form.difference] == 0 && r.after[form.difference] == 0;
+    r.checkText = r.holds ? "チェック ⇒ ＯＫ！" : form.noText;
+    // Blue comes first in these values, so 0x0000FF is red.
+    r.checkColour = r.holds ? form.okColour : 0x0000FF;
     return r;
 }
 
